CacheAndLoadsSurviveASceneChange never confirms that the scene changed, and both of its assets are cached before the change is due. Make the test show that a load still in progress, and a callback waiting on it, carry on into the new scene, so a regression there gets caught.

The test queues Texts/a and Texts/b, requests ResNext and runs two frames. A load task fetches its first asset inside the call and one more per frame, while World applies a requested scene at the end of the frame. So a is cached at once, b is cached during the first frame, and only then does the scene change. The text of b, which the test reads at the end, therefore says nothing about loading after the change. All that is left for the second frame is the task's last step of lowering the pending count, which the IsLoading check does cover. The test also checks only that LoadScene accepted the request. If the change never happened, every expectation would still hold.

The smallest remedy is a third path, since the fixture's Texts/c must then be read in the frame after the change. With a, b and c queued, progress is 3 after the call and 2 after the first frame, with b cached and c not. The second frame loads c in the new scene, and the third brings the count to 0. With the present two paths, the count after the first frame is already 1 and no file is left to read. Requesting the scene a frame later would also shift the timing, but it would leave less of the load pending at the change.

I check activeSceneName before and after the first frame, so the test pins down when the change takes effect. Both the name and the Instance comparison after that frame are ASSERTs, because the later steps use the manager reference and make no sense if the manager was replaced. The existing Instance comparison at the end stays.

ResourcesLoaded probably waits in a task of its own, so I register a callback before the change as well. It must still be silent after the second frame and must have run after the third. It captures a local by reference, which is safe with Unowned here because the fixture's world, and any frame that could run the callback, is only stepped inside the test body. Nothing in the manager needs to change.

@@ -176,10 +176,27 @@
 TEST_F(ResourceManagerTest, CacheAndLoadsSurviveASceneChange)
 {
     Engine::SceneRegistry::Register("ResNext", [] {});
-    manager.LoadTextAssets({"Texts/a", "Texts/b"});
+    manager.LoadTextAssets({"Texts/a", "Texts/b", "Texts/c"});
+    bool called = false;
+    manager.ResourcesLoaded(Engine::Unowned([&] { called = true; }));
     ASSERT_TRUE(world.LoadScene("ResNext"));
-    Frame();
-    Frame();
+    EXPECT_NE(world.activeSceneName(), "ResNext") << "the scene changes at the end of the frame";
+
+    // The first frame loads b in the old scene and ends with the change.
+    Frame();
+    ASSERT_EQ(world.activeSceneName(), "ResNext");
+    ASSERT_EQ(&ResourceManager::Instance(), &manager);
+    EXPECT_TRUE(manager.IsGet("Texts/b"));
+    EXPECT_FALSE(manager.IsGet("Texts/c"));
+    EXPECT_EQ(manager.progress(), 2);
+
+    // The running task goes on and loads c in the new scene.
+    Frame();
+    ASSERT_NE(manager.Get<Engine::TextAsset>("Texts/c"), nullptr);
+    EXPECT_EQ(manager.Get<Engine::TextAsset>("Texts/c")->text, "text c");
+    EXPECT_FALSE(called);
+    Frame();
+    EXPECT_TRUE(called);
     EXPECT_EQ(&ResourceManager::Instance(), &manager);
     EXPECT_FALSE(manager.IsLoading());
     EXPECT_EQ(manager.Get<Engine::TextAsset>("Texts/b")->text, "text b");
